The nine-slice tests read only a few scattered pixels per placement, so a corner, an edge or a framed plate that comes out a pixel too wide can still pass. Placements that menus depend on are untested: own size, stretching along one side, shrinking while the corners still fit, the opposite quarter turn, and a script that replaces the tag's grid. Check each placed square and plate exactly where its parts meet and where it ends, and cover those placements. Also cover plates side by side, all four sides of an outline, and a top-to-bottom gradient. Keep the present checks.

The table in ScaledClipsKeepTheirCornersAndStretchEdgesAndCentre pairs each clip with a list of hand-picked pixels. Those pixels show which colours appear roughly where, but most of them do not fix where one part stops and the next begins. For a scaling grid that position is the whole point, because a corner must keep its exact width while its neighbours stretch.

The turned case shows the gap. Its matrix puts the square over x 8 to 40, and corners of 8 pixels mean the right column starts at x 32. The probes near that boundary are (30, 12), expected blue, and (34, 10), expected red. If the column started at x 31 or x 33 instead, both probes would still match. With the boundaries stated as 8, 16, 32, 40, pixel 31 has to belong to the middle column and pixel 32 to the right one, so either error fails.

The framed plate has the same weakness at its outer side. A plate 48 pixels wide at x 4 ends at x 52, and the probes there are red at (51, 20) and black at (54, 20). A frame that spills over pixels 52 and 53 passes today. With boundaries 4, 6, 50, 52, pixel 51 must be red and pixel 52 black, so the spill is caught.

I therefore describe a placement by its geometry. Parts holds four column positions and four row positions: the first pixel of each band, then the first pixel past the square. PartProbes derives the expected colour of the two pixels on either side of each position, for every combination of row and column. That gives 64 probes per placement, and each expectation follows from eight numbers that can be checked by hand.

I considered comparing the whole 64 x 64 surface with a computed picture. It would catch nothing more for solid rectangles whose edges lie on whole pixels, because errors in these shapes show up at the boundaries, and it would read 4096 pixels per case. I also considered adding more literal probes to each row, but those tables become long and hard to verify. Feeding derived probes into ExpectPixels keeps its failure message with the coordinates.

The existing probe lists stay, and each row gains its Parts beside them. The two descriptions are written independently, so the old literals also guard the helper: if PartProbes computed a wrong colour rule, its expectations would contradict pixels that are already known to be right. New rows leave the probe list empty, because their geometry says everything.

The new placements are chosen so that slicing and ordinary scaling give different answers wherever that is possible. At 0.75 the square is 12 pixels wide, and sliced corners still take 4 pixels each, so the boundaries are 4, 8, 12, 16. Ordinary scaling would make the corners 3 pixels wide and turn pixel 7 of the top row green. At 0.5 the two corners fill all 8 pixels and the middle band is empty, which I write as 4, 8, 8, 12. PartProbes handles an empty band naturally, because no pixel can be at or past 8 and also before 8.

Own size is the exception, since both rules agree there. It is still worth a row, because a grid must not disturb an unscaled clip. The 3 x 1 and 1 x 3 rows make sure the two axes are treated separately. I leave out a clip that is stretched along one side and too small for its corners along the other: what the player should do there does not follow from the present cases, so an expectation would be a guess.

For a grid replaced by script I want one that gives neither the tag's result nor plain scaling. Rectangle(2, 2, 12, 12) cuts inside the red corners. At 2.5 x 1.75 the square is 40 x 28 pixels, so the inner 12 units stretch to 36 and 24 pixels, which are factors of 3 and 2. The red corner is then 2 + 2 * 3 = 8 pixels wide and 2 + 2 * 2 = 6 high. The boundaries 4, 12, 36, 44 and 4, 10, 26, 32 all fall on whole pixels, so no expectation depends on how a partly covered pixel is rasterised. The tag's grid would end the corner at x 8 and plain scaling at x 14.

Two quarter turns justify moving the local matrix into a helper. Turned keeps the values of the present case: zero scales, rotate0 of 2 and rotate1 of -2. It negates both rotations for the other direction. Placed at (80, 800) twips, that square runs right and up, over x 4 to 36 and y 8 to 40. Setting the grid is likewise a single step now, because the scripts of three rows differ only in the value assigned to scale9Grid.

A plate is also nine parts, except that its edges have the corners' colour, so PartProbes takes the edge colour as a parameter. The second plate test puts two framed plates and one plain plate in the same movie, with frame widths 2, 3 and 0. This shows that each clip uses its own grid. The plain plate has empty outer bands and must be blue right up to its bounds. The plates are filled in one at a time by AddPlate, because ScreenClip references are only valid until the next child of the same parent is added.

The outline probes near this place read the left line at x 4 and then the interior at (28, 20). The square ends at x 52 and y 36, so a line 2 pixels wide should cover columns 51 and 52 and rows 35 and 36. Those two sides depend on the far slices being placed correctly, so I probe both lines and their neighbours. I also draw the same outline without a grid: pixels 2 and 5 across the top and left lines must then be green, which proves that the grid keeps the lines thin and not some fixed line width.

The gradient is read from left to right only. Turning its matrix by a quarter makes it run from red at the top to blue at the bottom, over 32 pixels. Pixel (28, 20) lies 16.5 pixels down, about 0.52 of the way, so the present tolerance of 30 around 128 fits. The limits of 200 and 60 also hold near both ends, whether the gradient is stretched evenly or slice by slice, so I do not pin down which of the two the player does.

The exact outer probes assume that fills have no antialiased fringe. The shrunk case already expects pure black at (8, 8), where that square ends at 8, and the outline case expects black directly beside its line, so this is probably safe. All chosen boundaries are whole pixels, and pixel centres lie half a pixel away from them, which leaves ample room for rounding in the matrices.

@@ -1,8 +1,8 @@
 // Clips with a scaling grid drawn by the OpenGL ES back end and read back
 // from the pbuffer: the 16 x 16 pixel square of nine parts (red corners 4
 // pixels wide, green edges, a blue centre) placed scaled, shrunk, turned,
-// nested, as a button, with its grid set or taken away by script, and with
-// a line and a gradient fill.
+// nested, as a button, with its grid set, replaced or taken away by script,
+// and with a line and a gradient fill; and the framed plates of screen movies.
 #include "ScreenMovieWriter.h"
 #include "SwfBackEndFixture.h"
 #include "gameswf/NineSliceFixtures.h"
@@ -64,6 +64,17 @@
     return m;
 }
 
+// A quarter turn at size times the scale: clockwise the clip lies left of and
+// below (x, y), the other way right of and above it.
+tools::SwfMatrix Turned(float size, bool clockwise, int x, int y)
+{
+    tools::SwfMatrix m = Scaled(0, 0, x, y);
+    m.hasRotate = true;
+    m.rotate0 = clockwise ? size : -size;
+    m.rotate1 = -m.rotate0;
+    return m;
+}
+
 // The square's clip: with or without the tag's grid, placed by m.
 NineSliceClip Clip(bool grid, const tools::SwfMatrix& m, std::vector<uint8_t> script = {},
                    std::vector<uint8_t> shape = {})
@@ -103,6 +114,43 @@
     {5, 5, kRed},     {10, 5, kRed},   {5, 10, kRed},  {14, 10, kRed},
     {18, 10, kGreen}, {28, 20, kBlue}, {50, 34, kRed},
 };
+
+// Where nine parts lie on the stage: the first pixel of each of the three
+// columns and rows, then the first pixel past the last one.
+struct Parts
+{
+    int columns[4], rows[4];
+};
+
+// The squares of kSliced and kScaled.
+const Parts kSlicedParts = {{4, 8, 48, 52}, {4, 8, 32, 36}};
+const Parts kScaledParts = {{4, 16, 40, 52}, {4, 12, 28, 36}};
+
+// 1 in the middle column (or row), 0 in the outer ones, -1 outside.
+int Band(const int (&cuts)[4], int at)
+{
+    if (at < cuts[0] || at >= cuts[3])
+        return -1;
+    return at >= cuts[1] && at < cuts[2] ? 1 : 0;
+}
+
+// The pixels on both sides of every cut: red corners, edges of the given
+// colour, a blue centre, black around them.
+std::vector<Probe> PartProbes(const Parts& parts, uint32_t edge = kGreen)
+{
+    const uint32_t colours[] = {kRed, edge, kBlue};
+    std::vector<Probe> probes;
+    for (int rowCut : parts.rows)
+        for (int columnCut : parts.columns)
+            for (int y : {rowCut - 1, rowCut})
+                for (int x : {columnCut - 1, columnCut})
+                {
+                    const int column = Band(parts.columns, x), row = Band(parts.rows, y);
+                    const bool outside = column < 0 || row < 0;
+                    probes.push_back({x, y, outside ? kBlack : colours[column + row]});
+                }
+    return probes;
+}
 
 // A frame's actions.
 std::vector<uint8_t> Actions(const std::function<void(tools::Avm1Assembler&)>& body)
@@ -126,48 +174,79 @@
     };
 }
 
+// The script giving the clip a grid (or none).
+std::vector<uint8_t> SetGrid(const Emit& grid)
+{
+    return Actions([&](tools::Avm1Assembler& a) { SetMem(a, V("clip"), "scale9Grid", grid); });
+}
+
+// A blue plate with a red frame (none with frameWidth 0), in pixels.
+void AddPlate(tools::ScreenClip& parent, const char* name, int x, int y, int width, int height,
+              int frameWidth)
+{
+    tools::ScreenClip& plate = parent.Clip(name, x, y);
+    plate.plate = true;
+    plate.width = width;
+    plate.height = height;
+    plate.color = {0, 0, 255, 255};
+    plate.frameWidth = frameWidth;
+    plate.frameColor = {255, 0, 0, 255};
+}
+
 TEST_F(SwfNineSliceTest, ScaledClipsKeepTheirCornersAndStretchEdgesAndCentre)
 {
-    tools::SwfMatrix turned; // 90 degrees at twice the size: the clip reaches left from x 40
-    turned.hasScale = true;
-    turned.scaleX = turned.scaleY = 0.f;
-    turned.hasRotate = true;
-    turned.rotate0 = 2.f;
-    turned.rotate1 = -2.f;
-    turned.translateX = 800;
-    turned.translateY = 80;
     const struct
     {
         const char* name;
         NineSliceClip clip;
         std::vector<Probe> probes;
+        Parts parts;
     } cases[] = {
-        {"the tag's grid, scaled 3 x 2", Clip(true, Scaled(3, 2, 80, 80)), kSliced},
-        {"no grid: scaled as usual", Clip(false, Scaled(3, 2, 80, 80)), kScaled},
-        {"a button with the tag's grid", Nested(Clip(true, Scaled(3, 2, 80, 80)), false, true), kSliced},
+        {"the tag's grid, scaled 3 x 2", Clip(true, Scaled(3, 2, 80, 80)), kSliced, kSlicedParts},
+        {"no grid: scaled as usual", Clip(false, Scaled(3, 2, 80, 80)), kScaled, kScaledParts},
+        {"a button with the tag's grid", Nested(Clip(true, Scaled(3, 2, 80, 80)), false, true), kSliced,
+         kSlicedParts},
         {"the square in a child clip scales as usual", Nested(Clip(true, Scaled(3, 2, 80, 80)), true, false),
-         kScaled},
+         kScaled, kScaledParts},
+        {"at its own size", Clip(true, Scaled(1, 1, 80, 80)), {}, {{4, 8, 16, 20}, {4, 8, 16, 20}}},
+        {"stretched across only", Clip(true, Scaled(3, 1, 80, 80)), {}, {{4, 8, 48, 52}, {4, 8, 16, 20}}},
+        {"stretched down only", Clip(true, Scaled(1, 3, 80, 80)), {}, {{4, 8, 16, 20}, {4, 8, 48, 52}}},
+        {"shrunk to 12 x 12 pixels: the corners keep their size",
+         Clip(true, Scaled(0.75f, 0.75f, 80, 80)),
+         {},
+         {{4, 8, 12, 16}, {4, 8, 12, 16}}},
+        {"shrunk to 8 x 8 pixels: the corners meet",
+         Clip(true, Scaled(0.5f, 0.5f, 80, 80)),
+         {},
+         {{4, 8, 8, 12}, {4, 8, 8, 12}}},
         {"shrunk to 4 x 4 pixels: only the corners, at half size",
          Clip(true, Scaled(0.25f, 0.25f, 80, 80)),
-         {{4, 4, kRed}, {6, 6, kRed}, {4, 6, kRed}, {6, 4, kRed}, {8, 8, kBlack}}},
+         {{4, 4, kRed}, {6, 6, kRed}, {4, 6, kRed}, {6, 4, kRed}, {8, 8, kBlack}},
+         {{4, 6, 6, 8}, {4, 6, 6, 8}}},
         {"turned: scaled as usual, the corners 8 pixels",
-         Clip(true, turned),
-         {{34, 10, kRed}, {30, 12, kBlue}, {34, 30, kRed}, {28, 30, kGreen}}},
+         Clip(true, Turned(2, true, 800, 80)),
+         {{34, 10, kRed}, {30, 12, kBlue}, {34, 30, kRed}, {28, 30, kGreen}},
+         {{8, 16, 32, 40}, {4, 12, 28, 36}}},
+        {"turned the other way: scaled as usual too",
+         Clip(true, Turned(2, false, 80, 800)),
+         {},
+         {{4, 12, 28, 36}, {8, 16, 32, 40}}},
         {"a grid set by script",
-         Clip(false, Scaled(3, 2, 80, 80),
-              Actions([](tools::Avm1Assembler& a)
-                      { SetMem(a, V("clip"), "scale9Grid", Rectangle(4, 4, 8, 8)); })),
-         kSliced},
+         Clip(false, Scaled(3, 2, 80, 80), SetGrid(Rectangle(4, 4, 8, 8))), kSliced, kSlicedParts},
+        // 2 pixels kept at each side, the 12 between them stretched 3 x 2.
+        {"the tag's grid replaced by script with one cutting the corners",
+         Clip(true, Scaled(2.5f, 1.75f, 80, 80), SetGrid(Rectangle(2, 2, 12, 12))),
+         {},
+         {{4, 12, 36, 44}, {4, 10, 26, 32}}},
         {"the tag's grid taken away by script",
-         Clip(true, Scaled(3, 2, 80, 80),
-              Actions([](tools::Avm1Assembler& a) { SetMem(a, V("clip"), "scale9Grid", Null()); })),
-         kScaled},
+         Clip(true, Scaled(3, 2, 80, 80), SetGrid(Null())), kScaled, kScaledParts},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Show(c.clip);
         ExpectPixels(c.probes);
+        ExpectPixels(PartProbes(c.parts));
     }
 }
 
@@ -177,13 +256,7 @@
     // blue centre; the writer draws it 8 pixels square and scales it 6 x 4.
     tools::ScreenMovie movie;
     movie.width = movie.height = kSide;
-    tools::ScreenClip& plate = movie.root.Clip("panel", 4, 4);
-    plate.plate = true;
-    plate.width = 48;
-    plate.height = 32;
-    plate.color = {0, 0, 255, 255};
-    plate.frameWidth = 2;
-    plate.frameColor = {255, 0, 0, 255};
+    AddPlate(movie.root, "panel", 4, 4, 48, 32, 2);
     root = ShowFirstFrame(*player, tools::WriteScreenMovie(movie));
     ASSERT_TRUE(root);
     ExpectPixels(std::vector<Probe>{{4, 20, kRed},
@@ -197,6 +270,22 @@
                                     {28, 35, kRed},
                                     {28, 33, kBlue},
                                     {54, 20, kBlack}});
+    ExpectPixels(PartProbes({{4, 6, 50, 52}, {4, 6, 34, 36}}, kRed));
+}
+
+TEST_F(SwfNineSliceTest, PlatesSideBySideKeepTheirOwnFrameWidths)
+{
+    tools::ScreenMovie movie;
+    movie.width = movie.height = kSide;
+    AddPlate(movie.root, "tall", 4, 4, 20, 48, 2);
+    AddPlate(movie.root, "wide", 32, 8, 28, 24, 3);
+    AddPlate(movie.root, "plain", 32, 40, 28, 12, 0);
+    root = ShowFirstFrame(*player, tools::WriteScreenMovie(movie));
+    ASSERT_TRUE(root);
+    ExpectPixels(PartProbes({{4, 6, 22, 24}, {4, 6, 50, 52}}, kRed));
+    ExpectPixels(PartProbes({{32, 35, 57, 60}, {8, 11, 29, 32}}, kRed));
+    // No frame: the centre reaches the plate's bounds.
+    ExpectPixels(PartProbes({{32, 32, 60, 60}, {40, 40, 52, 52}}, kRed));
 }
 
 TEST_F(SwfNineSliceTest, LinesKeepTheirWidthAndFillsStretchWithTheirShapes)
@@ -219,7 +308,20 @@
                                     {3, 20, kGreen},
                                     {4, 20, kGreen},
                                     {5, 20, kBlack},
-                                    {28, 20, kBlack}});
+                                    {28, 20, kBlack},
+                                    {28, 34, kBlack},
+                                    {28, 35, kGreen},
+                                    {28, 36, kGreen},
+                                    {28, 37, kBlack},
+                                    {50, 20, kBlack},
+                                    {51, 20, kGreen},
+                                    {52, 20, kGreen},
+                                    {53, 20, kBlack}});
+
+    // Without a grid the lines widen with the square.
+    Show(Clip(false, Scaled(3, 2, 80, 80), {}, outline.DefineShape(1, 3)));
+    ExpectPixels(std::vector<Probe>{
+        {28, 2, kGreen}, {28, 5, kGreen}, {2, 20, kGreen}, {5, 20, kGreen}, {28, 20, kBlack}});
 
     // A red to blue gradient across the square follows it over all 48 pixels.
     tools::SwfShapeBuilder graded;
@@ -240,6 +342,18 @@
     EXPECT_NEAR(Blue(middle), 128, 30);
     EXPECT_LT(Red(right), 60);
     EXPECT_GT(Blue(right), 200);
+
+    // The same gradient from top to bottom follows the square over all 32 pixels.
+    fill.matrix = Turned(320.f / 32768.f, true, 160, 160);
+    graded.fills = {fill};
+    Show(Clip(true, Scaled(3, 2, 80, 80), {}, graded.DefineShape(1, 3)));
+    const uint32_t top = Pixel(28, 5), centre = Pixel(28, 20), bottom = Pixel(28, 34);
+    EXPECT_GT(Red(top), 200);
+    EXPECT_LT(Blue(top), 60);
+    EXPECT_NEAR(Red(centre), 128, 30);
+    EXPECT_NEAR(Blue(centre), 128, 30);
+    EXPECT_LT(Red(bottom), 60);
+    EXPECT_GT(Blue(bottom), 200);
 }
 
 } // namespace
